When a copy, move, delete, create-directory or whole-file read or write fails, `errno` often says nothing useful. Deleting a directory leaves whatever an earlier call set, a refused move can report a missing file, and closing or clean-up may overwrite the real reason. Each such failure should leave its own reason in `errno`, so that callers can tell the user what went wrong. A copy that must not replace an existing target should report `EEXIST`, and a directory in the way `EISDIR`; both report `EACCES` today. Which calls succeed must not change.

The calls in question answer with a `bool`, an empty `std::optional` or an empty `UniqueFd`, so the only channel for a reason is `errno`. The code already treats it that way in places: a read-only target sets `EACCES`, an occupied move target sets `EEXIST`, and a source whose length changed sets `EIO`. The trouble is that many other failures return without setting it, and the caller has no means of telling the two groups apart.

The cause is mostly that one condition joins tests of different kinds. `DeleteFileA` returns false from a single `if` that covers an unresolved path, a failed `lstat` and a directory. Only the `lstat` sets `errno`. When the path names a directory, the `lstat` has succeeded and success does not touch `errno`, so the caller reads a leftover from some earlier, unrelated call.

An injected fault shows the same defect more sharply. Take `MoveFileA("c:\\game.v64", "z:\\game.v64")` with a `Refuse` fault armed for moves and no file at the target. The `lstat` of the target fails with `ENOENT`, which is the good case for a move, and then the function returns false because of the fault. Unless something in between happens to overwrite it, `errno` is `ENOENT`, so a refusal reads as a missing file. It should be `EACCES`, the value that `stopsBeforeCommit` already gives a refused copy.

`CopyFileA` does set a reason for an occupied target, but it is the same one for four situations. With `CopyFileA("c:\\new.v64", "z:\\game.v64", true)` and an existing target, the result is false with `EACCES`, exactly as for a read-only file, a directory, or a copy onto itself. A user would fix each of these differently. I want `EEXIST` when replacing is forbidden, which also matches what `MoveFileA` says about an occupied target, and `EISDIR` when the target is a directory. Copying onto itself and onto a read-only file keep `EACCES`.

The second cause is the order of destruction. In `copyData` the reason is set while an `AtomicFile` and a `UniqueFd` are still alive. Returning runs their destructors, and an uncommitted `AtomicFile` removes its temporary file. If the disk has gone, that removal can itself fail and replace the first error with its own. `writeFileAtomic` has the same shape, with its `AtomicFile` living until the function returns.

Saving and restoring `errno` around each return would be fragile, because the overwriting happens after the `return` statement. It is simpler to let the inner work return the reason as an `int`, with 0 for success. The value is computed before the locals are destroyed, so nothing they do can change it. I therefore move the bodies that own an `AtomicFile` into two file-local functions, `copyContents` and `writeContents`, and the member functions turn the number into `errno` and a `bool` afterwards through `answer`.

Returning `std::error_code` from the public calls would carry the reason more safely still. It would change the signatures that the program uses, though: callers test these results directly, as in `if (!files.CopyFileA(file, target, true))`. Keeping the `bool` and completing the `errno` convention gives them the reason without asking anything of them.

An `int` with 0 for success brings one risk: a helper that fails without setting `errno` could be taken for a success if `errno` happened to be 0. `lastReason` closes this by giving `EIO` when `errno` names no reason. A failing `open`, `write` or `commit` on the `AtomicFile` can then never be reported as a finished copy. That matters most for a move through a copy, since the original is deleted once the copy counts as done.

The faults need one mapping that every call shares. `faultError` gives `EACCES` for `Refuse`, `ENOSPC` for `DiskFull` and `EIO` for the rest. `stopsBeforeCommit` uses it in place of its own expression, and because it returns early for `DiskFull`, its two values stay as they are. A move hit by `DiskFull` still goes the copy way for a regular file, whereas a directory fails as before but now with `ENOSPC`.

`openForReading` needs more care. It tries the exact spelling first and falls back to the case-blind look-up on a miss. That look-up probably reads directories and may disturb `errno`, so I keep the error of the first `open` and put it back when nothing is found. This is better than a fixed `ENOENT`, because the first `open` may have failed for lack of permission. A successful fallback still opens the file as before. If the thing opened is a directory, the reason becomes `EISDIR`, and any other kind that is not a regular file gives `EACCES`.

For a path that does not resolve, I use `ENOENT` throughout. An unmapped drive letter and a name Windows can't spell could be given separate codes, but from the caller's side both name a place where there is no file. Drive roots are handled per call. Moving a root, or moving something onto one, gives `EACCES`. Creating one gives `EEXIST` if it is there and `ENOENT` if it is not. Writing a file over one gives `EISDIR`.

`IndexReset` also matters, because its destructor runs on the way out of every call that changes something. It drops the remembered directory contents, which frees memory, and on some C libraries that can disturb `errno`. Saving the value around that one call protects all of its users at once. The `CreateDirectoryA` overload that takes security attributes has no such object; it only has to report `EINVAL` when the pointer is not null.

I have to split the joined conditions without changing which calls succeed. Each test that returned false still does, only with its own value. Where the order shifts, as in `CreateDirectoryA` asking `lstat` before it looks for an empty parent, both branches fail anyway, so only the reason depends on the order. Faults are still taken after the same checks, so the number of calls a test counts stays the same.

Tests should set `errno` to 0 or to an unrelated value before each call, since a leftover could otherwise make a check pass by luck. The useful cases are deleting a directory (`EISDIR`), creating an existing one (`EEXIST`), the refused move above (`EACCES`), and the forbidden overwrite (`EEXIST`). Reading a directory through `readFile` should give `EISDIR`. A copy stopped by `DiskFull` should give `ENOSPC` and leave no temporary file behind, which pins down that the clean-up no longer has a say in the reason.

@@ -20,7 +20,12 @@
 // What is remembered of directory contents goes before and after every change the program makes.
 struct IndexReset {
     IndexReset() { ResolvedPath::forgetIndexes(); }
-    ~IndexReset() { ResolvedPath::forgetIndexes(); }
+    ~IndexReset()
+    {
+        const int error = errno; // the reason a failed call leaves for its caller
+        ResolvedPath::forgetIndexes();
+        errno = error;
+    }
     IndexReset(const IndexReset&) = delete;
     IndexReset& operator=(const IndexReset&) = delete;
 };
@@ -31,6 +36,37 @@
 
 constexpr std::uint64_t kMaxWholeFile = 64ull << 20;
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// What a call answers: true for no error (0), else false with the reason left in errno.
+bool answer(int error)
+{
+    if (error == 0)
+        return true;
+    errno = error;
+    return false;
+}
+
+// The reason of what has just failed; never 0, so a failure can't pass for a success.
+int lastReason()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Why what is there can't be read or replaced as a file; 0 for a regular file.
+int kindError(const struct stat& st)
+{
+    if (S_ISREG(st.st_mode))
+        return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+}
+
+// The reason a call gives when a fault makes it fail.
+int faultError(const FaultHit& hit)
+{
+    if (hit.fault.kind == Fault::Kind::Refuse)
+        return EACCES;
+    return hit.fault.kind == Fault::Kind::DiskFull ? ENOSPC : EIO;
+}
 
 bool sameFile(const struct stat& a, const struct stat& b)
 {
@@ -111,7 +147,7 @@
 {
     if (!hit || hit->fault.kind == Fault::Kind::DiskFull)
         return false;
-    errno = hit->fault.kind == Fault::Kind::Refuse ? EACCES : EIO;
+    errno = faultError(*hit);
     return true;
 }
 
@@ -122,27 +158,48 @@
         syncDirectory(a.parent);
 }
 
+// These two return the reason they failed for (0 on success) rather than leave it in errno, where
+// removing the partial file on the way out could overwrite it.
+int copyContents(const std::string& fromHost, const struct stat& fromStat, const std::string& toHost,
+    bool replace, const std::optional<FaultHit>& fault)
+{
+    UniqueFd in(::open(fromHost.c_str(), kReadFlags));
+    struct stat opened {};
+    if (!in || ::fstat(in.get(), &opened) != 0)
+        return lastReason();
+    // Something else has taken the name since the source was looked at.
+    if (!S_ISREG(opened.st_mode) || !sameFile(opened, fromStat))
+        return EIO;
+    AtomicFile out(toHost);
+    if (!out.open(fromStat.st_mode & 0777))
+        return lastReason();
+    armWrites(out, fault);
+    if (!out.copyFrom(in.get()) || !out.keepTimesOf(fromStat) || stopsBeforeCommit(fault))
+        return lastReason();
+    // A source that changed its length while it was read is no faithful copy.
+    if (out.written() != static_cast<std::uint64_t>(fromStat.st_size))
+        return EIO;
+    return out.commit(replace) ? 0 : lastReason();
+}
+
+int writeContents(const std::string& toHost, mode_t mode, std::string_view bytes,
+    const std::optional<FaultHit>& fault)
+{
+    AtomicFile out(toHost);
+    if (!out.open(mode))
+        return lastReason();
+    armWrites(out, fault);
+    if (!out.write(bytes) || stopsBeforeCommit(fault) || !out.commit(true))
+        return lastReason();
+    return 0;
+}
+
 }
 
 bool FileSystem::copyData(const std::string& fromHost, const struct stat& fromStat, const std::string& toHost,
     bool replace, const std::optional<FaultHit>& fault)
 {
-    UniqueFd in(::open(fromHost.c_str(), kReadFlags));
-    struct stat opened {};
-    if (!in || ::fstat(in.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || !sameFile(opened, fromStat))
-        return false;
-    AtomicFile out(toHost);
-    if (!out.open(fromStat.st_mode & 0777))
-        return false;
-    armWrites(out, fault);
-    if (!out.copyFrom(in.get()) || !out.keepTimesOf(fromStat) || stopsBeforeCommit(fault))
-        return false;
-    // A source that changed its length while it was read is no faithful copy.
-    if (out.written() != static_cast<std::uint64_t>(fromStat.st_size)) {
-        errno = EIO;
-        return false;
-    }
-    return out.commit(replace);
+    return answer(copyContents(fromHost, fromStat, toHost, replace, fault));
 }
 
 bool FileSystem::CopyFileA(const std::string& from, const std::string& to, bool failIfExists)
@@ -151,14 +208,21 @@
     auto source = resolve(from);
     auto target = resolve(to);
     struct stat src {}, dst {};
-    if (!source || !target || ::stat(source->host.c_str(), &src) != 0 || !S_ISREG(src.st_mode))
-        return false;
-    // Onto itself would replace the file with a copy of a file being replaced: refuse, as Windows
-    // does; so is a read-only file.
-    if (::stat(target->host.c_str(), &dst) == 0
-        && (failIfExists || !S_ISREG(dst.st_mode) || sameFile(src, dst) || readOnly(target->host, dst))) {
-        errno = EACCES;
-        return false;
+    if (!source || !target)
+        return answer(ENOENT);
+    if (::stat(source->host.c_str(), &src) != 0)
+        return false;
+    if (int error = kindError(src))
+        return answer(error);
+    if (::stat(target->host.c_str(), &dst) == 0) {
+        if (failIfExists)
+            return answer(EEXIST);
+        if (int error = kindError(dst))
+            return answer(error);
+        // Onto itself would replace the file with a copy of a file being replaced: refuse, as
+        // Windows does; so is a read-only file.
+        if (sameFile(src, dst) || readOnly(target->host, dst))
+            return answer(EACCES);
     }
     auto fault = takeFault(Fault::Op::Copy, { expand(to), expand(from) });
     return copyData(source->host, src, target->host, !failIfExists, fault);
@@ -170,21 +234,23 @@
     auto source = resolve(from);
     auto target = resolve(to);
     struct stat src {}, dst {};
-    if (!source || !target || source->parent.empty() || target->parent.empty()
-        || ::lstat(source->host.c_str(), &src) != 0)
+    if (!source || !target)
+        return answer(ENOENT);
+    // The root of a drive stays where it is, and nothing takes its place.
+    if (source->parent.empty() || target->parent.empty())
+        return answer(EACCES);
+    if (::lstat(source->host.c_str(), &src) != 0)
         return false;
     bool targetExists = ::lstat(target->host.c_str(), &dst) == 0;
     // The only existing target allowed is the source itself under another letter case.
     bool caseChange = targetExists && oneEntry(*source, src, *target, dst);
-    if (targetExists && !caseChange) {
-        errno = EEXIST;
-        return false;
-    }
+    if (targetExists && !caseChange)
+        return answer(EEXIST);
     auto fault = takeFault(Fault::Op::Move, { expand(to), expand(from) });
-    if (fault && fault->fault.kind == Fault::Kind::DiskFull)
-        return S_ISREG(src.st_mode) && moveByCopy(*source, *target, fault);
+    if (fault && fault->fault.kind == Fault::Kind::DiskFull && S_ISREG(src.st_mode))
+        return moveByCopy(*source, *target, fault);
     if (fault)
-        return false;
+        return answer(faultError(*fault));
     std::string destination = joinHost(target->parent, target->givenName);
     bool moved = caseChange ? renameCase(source->host, target->parent, target->givenName)
                             : renameNoReplace(source->host, destination);
@@ -217,13 +283,17 @@
     const IndexReset indexReset;
     auto target = resolve(path);
     struct stat st {};
-    if (!target || ::lstat(target->host.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-        return false;
-    if (S_ISREG(st.st_mode) && readOnly(target->host, st)) {
-        errno = EACCES;
-        return false;
-    }
-    if (takeFault(Fault::Op::Delete, { expand(path) }) || ::unlink(target->host.c_str()) != 0)
+    if (!target)
+        return answer(ENOENT);
+    if (::lstat(target->host.c_str(), &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return answer(EISDIR);
+    if (S_ISREG(st.st_mode) && readOnly(target->host, st))
+        return answer(EACCES);
+    if (auto fault = takeFault(Fault::Op::Delete, { expand(path) }))
+        return answer(faultError(*fault));
+    if (::unlink(target->host.c_str()) != 0)
         return false;
     syncDirectory(target->parent);
     return true;
@@ -234,9 +304,16 @@
     const IndexReset indexReset;
     auto target = resolve(path);
     struct stat st {};
-    if (!target || target->parent.empty() || ::lstat(target->host.c_str(), &st) == 0)
-        return false;
-    if (takeFault(Fault::Op::CreateDirectory, { expand(path) }) || ::mkdir(target->host.c_str(), 0777) != 0)
+    if (!target)
+        return answer(ENOENT);
+    if (::lstat(target->host.c_str(), &st) == 0)
+        return answer(EEXIST);
+    // The root of a drive that isn't there is not for the program to make.
+    if (target->parent.empty())
+        return answer(ENOENT);
+    if (auto fault = takeFault(Fault::Op::CreateDirectory, { expand(path) }))
+        return answer(faultError(*fault));
+    if (::mkdir(target->host.c_str(), 0777) != 0)
         return false;
     syncDirectory(target->parent);
     return true;
@@ -246,19 +323,32 @@
 {
     WinPath path = absolute(winPath);
     auto root = mappedRoot(path.drive());
-    if (!root || takeFault(Fault::Op::Open, { path.text() }))
+    if (!root) {
+        errno = ENOENT;
         return {};
+    }
+    if (auto fault = takeFault(Fault::Op::Open, { path.text() })) {
+        errno = faultError(*fault);
+        return {};
+    }
     // Most names are spelled as on disk; only a miss needs the case-blind look-up.
     // Never blocks on a FIFO or takes a terminal; the kind is checked before anything is read.
     UniqueFd fd(::open(ResolvedPath::exactHost(*root, path.parts()).c_str(), kReadFlags));
     if (!fd) {
+        const int error = errno; // the look-up may meet errors of its own
         auto source = ResolvedPath::resolve(*root, path.parts());
-        if (!source || !source->found)
+        if (!source || !source->found) {
+            errno = error;
             return {};
+        }
         fd = UniqueFd(::open(source->host.c_str(), kReadFlags));
     }
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!fd || ::fstat(fd.get(), &st) != 0)
         return {};
+    if (int error = kindError(st)) {
+        errno = error;
+        return {};
+    }
     return fd;
 }
 
@@ -341,19 +431,16 @@
     const IndexReset indexReset;
     auto target = resolve(path);
     struct stat st {};
-    if (!target || target->parent.empty())
-        return false;
+    if (!target)
+        return answer(ENOENT);
+    if (target->parent.empty())
+        return answer(EISDIR);
     bool exists = ::stat(target->host.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode))
-        return false;
+    int refusal = exists ? kindError(st) : 0;
+    if (refusal != 0)
+        return answer(refusal);
     auto fault = takeFault(Fault::Op::Write, { expand(path) });
-    AtomicFile file(target->host);
-    if (!file.open(exists ? st.st_mode & 07777 : 0644))
-        return false;
-    armWrites(file, fault);
-    if (!file.write(bytes) || stopsBeforeCommit(fault))
-        return false;
-    return file.commit(true);
+    return answer(writeContents(target->host, exists ? st.st_mode & 07777 : 0644, bytes, fault));
 }
 
 // The Windows names ------------------------------------------------------------------------
@@ -380,7 +467,9 @@
 
 bool CreateDirectoryA(const std::string& path, const void* securityAttributes)
 {
-    return securityAttributes == nullptr && FileSystem::instance().CreateDirectoryA(path);
+    if (securityAttributes != nullptr)
+        return answer(EINVAL);
+    return FileSystem::instance().CreateDirectoryA(path);
 }
 
 bool FileExists(const std::string& path)
